The hex puzzle's red packet counts as claimed as soon as its reward is drawn, but the reward comes only after the celebration. If the game is restarted in between, the player gets nothing, yet the shared wait has moved a step on and the guaranteed meteor rain of the first packet is used up. The open page can also stay on the scene and take every touch. An interrupted packet should be offered again as if unopened, with no old page over the new game. The interval preset while a packet is ready should match the one the claim really sets.

A red packet is settled in two steps that lie apart in time. hongbaoReward raises hongbaoIndex and angleHongbaoCount and draws the code, while grantHongbao restarts the countdown and hands the reward over. Between the two stands the call to after with kCardSeconds + kCelebrateSeconds, so the card and the celebration play out first. For that whole stretch GameData says that a claim has happened, although the player has received nothing and hongbaoTime has not been restarted.

That matters because the grant is a delayed step of the layer. Every delayed step in this game is an action on the layer or on one of its nodes, and a restart by the host stops them all. If the restart falls between the draw and the grant, grantHongbao never runs, and both counters stay raised. The page swallows touches, so such a restart has to come from somewhere other than a tap on the board. Which routes lead there still has to be checked, but the bookkeeping should not depend on there being none.

Take a player with hongbaoIndex 2 and angleHongbaoCount 0 who opens the first packet. Under the present lines the index becomes 3 and the count 1, and drawHongbaoReward(1) returns kRewardRain. Now the game is restarted during the celebration. The rain never starts and hongbaoTime is still 0, which initHongbao reads as a ready packet. The player opens it again, the index becomes 4 and the count 2, and the rain now comes only when u is 9, which is one draw in ten. The guaranteed rain is gone, and the wait is one step longer than it should be.

The shared index makes this worse than a local slip. Packets in the other games read the same index, so a claim that never paid out lengthens their waits too. Any save made during the celebration would also store the raised counters next to a countdown of 0, and the half-finished claim would then survive a restart of the program.

The cure is to book the claim in one place, at the moment the reward is handed over. The draw does not need stored counters. It only needs the number this packet will have, and that follows from angleHongbaoCount without writing to it. So hongbaoReward works out that number, passes it to drawHongbaoReward and logs it, and leaves GameData alone. grantHongbao then moves the index, the count and the countdown together, before any of its branches runs.

I considered going the other way and settling everything at the draw. For the props that would be possible, because creditProps is separate from the picture's flight. For diamonds, turnAddDiamond probably does both the crediting and the animation, and the rain is itself the reward and cannot be credited in advance. Early settlement would therefore need a separate solution for each kind of reward, while late settlement is one rule for all of them.

Late settlement has a price. A player who sees a small reward and restarts before the grant gets a new draw. Remembering the drawn code would prevent that, but it would need a new saved field or state that outlives the layer, and neither belongs in a fix to this file. Losing a reward that was already shown is the worse outcome, so I accept the second draw.

With the example above, the new lines behave as follows. The draw still receives 1 and still returns kRewardRain, but the index stays 2 and the count stays 0. After the interruption the next packet is again number 1 and gives the rain. When its grant runs, the index becomes 3, the count becomes 1, and hongbaoTime is set to fall::hongbaoIntervalAt(3). An uninterrupted packet ends with exactly these values today as well, so its final state does not change.

presetSeconds belongs to the same problem. It is meant to give the interval the claim will restart with, but it has its own copy of the step rule with the bound 5, while hongbaoReward compares with kIndexLast, and the comment there says that the count stops at 6. At index 5 the preset is hongbaoIntervalAt(5), whereas the claim moves to 6 and restarts with hongbaoIntervalAt(6). The two values may be equal if the interval function levels off there, but that still has to be checked, and the code should not rely on it.

The early advance also disturbs the preset during the celebration. With index 2 before the pick, the stored index is already 3 while the card is shown, so presetSeconds returns hongbaoIntervalAt(4), although the grant is going to set hongbaoIntervalAt(3). Once the index moves at the grant, the preset stays at hongbaoIntervalAt(3) until then. A single helper for one step, used by the preset, the draw and the booking, keeps the three from drifting apart again.

The second half of an interruption is the page itself. It hangs on the running scene and not on the layer, so it does not go away with the layer. Its listener swallows every touch that the packets do not take, and the step that would have removed it has been stopped. If the host sets up a new layer in the same scene, the old page would cover it for good. initHongbao is the right place to clear it, because a game that is only just building its icon cannot have opened a page of its own.

I look the leftover up through packetPage, which already handles a missing scene or page by returning null. On a normal start there is no page under that name, and nothing happens. Tying the page's life to the layer more tightly would need a hook on the layer's exit, which the class would have to declare in its header. Removing a sibling while a scene is being torn down is also easy to get wrong, so clearing at setup is the smaller and safer step.

Some comments have to follow the behaviour. The one in drawHongbaoReward says that the caller raises the count before the draw, which will no longer be true; the caller passes the number the packet is about to have. The comment on the saved countdown gives one meaning for 0, and an opened packet that was never granted is a second one. The order inside grantHongbao still matters: the booking comes first, so that the save in each branch stores the counters, the countdown and the reward together.

A test should pick a packet with index 2 and count 0, stop before the grant, and expect 2, 0 and a countdown of 0. Letting the grant run should give 3, 1 and hongbaoIntervalAt(3). A second test should set up a new game while a page is open and expect that no page is left on the running scene. At the upper end, index 5 should go to 6, and index 6 should stay at 6. The codes that drawHongbaoReward returns for a given count must stay as they are, since neither its conditions nor its use of the random source changes.

@@ -1,7 +1,9 @@
 // The hex puzzle's red packet: the icon with its countdown (checked first: 00:00 shows for one tick
 // before the packet turns ready with the wobble and the hand), the page of five closed packets, the
 // pick, the draw and the reward (diamonds, one prop, or the meteor rain). Each claim advances the
-// shared interval index, so packets in the other games wait longer too.
+// shared interval index, so packets in the other games wait longer too. A claim counts from the
+// moment its reward is granted: a packet that is opened but cut off before that, by a restart of
+// the game, leaves the saved state untouched and is offered again.
 #include <cstdio>
 #include <memory>
 
@@ -70,10 +72,32 @@
     return code == AngleManage::kRewardRain || code == AngleManage::kRewardProp1 || code == AngleManage::kRewardProp2;
 }
 
-// The interval the claim will restart with: the claim advances the index first.
+// Where the shared index or the packet count stands after one more claim: 0 gives 1, 5 gives 6,
+// and 6 stays. Only works the value out; bookClaim is what stores it.
+int afterClaim(int step) {
+    return step < kIndexLast ? step + 1 : step;
+}
+
+// The interval the claim will restart with: the claim advances the index first. The step is the
+// one bookClaim takes, so the preset and the countdown of the grant agree at every index.
 int presetSeconds() {
-    const int index = GameData::getInstance()->hongbaoIndex;
-    return fall::hongbaoIntervalAt(index < 5 ? index + 1 : index);
+    return fall::hongbaoIntervalAt(afterClaim(GameData::getInstance()->hongbaoIndex));
+}
+
+// Books one claim: the shared index, this game's packet count and the restarted countdown. The
+// three move together, so no save can hold a claim that is only half made. The countdown takes
+// the interval at the new index. The count never falls back here, so the rule for the first
+// packet applies to one granted packet only. Saving is left to the caller.
+void bookClaim(GameData* data) {
+    data->hongbaoIndex = afterClaim(data->hongbaoIndex);
+    data->angleHongbaoCount = afterClaim(data->angleHongbaoCount);
+    data->angleData.hongbaoTime = fall::hongbaoIntervalAt(data->hongbaoIndex);
+}
+
+// Takes away a page that an earlier layer left on the running scene. The steps that would have
+// closed it were that layer's actions and ended with it.
+void dropLeftoverPage() {
+    if (engine::Node* leftover = packetPage()) leftover->removeFromParent();
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
 // ---- the icon and its countdown
 
 void AngleManage::initHongbao() {
+    // A game that is only being set up has opened no page yet, so one that is found here belongs
+    // to a game that was cut off. It would take every touch meant for the new one.
+    dropLeftoverPage();
     GameData* data = GameData::getInstance();
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     hongbaoTipLabel = ktTTFLabel::createWithString(ktTTFLabel::getStringByKey("hongbaotip"), 25, "fonts/arial.ttf");
@@ -100,7 +127,9 @@
         addChild(icon, kWidgetZ, boardkit::kHongbaoIcon);
         boardkit::wobbleIcon(icon);
     }
-    // The saved countdown; 0 means a packet was ready when the game was left.
+    // The saved countdown; 0 means a packet was ready when the game was left. That includes a
+    // packet which had been opened but not granted: nothing of it was booked, so it is simply
+    // ready again, with the same number as before.
     const int left = data->angleData.hongbaoTime;
     engine::Label* clock = ktTTFLabel::createWithString(boardkit::hongbaoClockText(left), 20, "fonts/arial.ttf");
     if (clock) {
@@ -202,7 +231,8 @@
                 engine::Place::create(from))));
         }
     });
-    // The page takes every touch its packets do not.
+    // The page takes every touch its packets do not. It would go on doing so after its layer is
+    // gone, which is why initHongbao removes a page that was left behind.
     auto* modal = engine::TouchListener::create();
     modal->setSwallowTouches(true);
     // Returning true claims the touch, and with swallowing on it goes no further, so the board
@@ -247,8 +277,9 @@
     // each, and diamonds seven times in ten. Of those seven tenths, 3 diamonds take 28% of all
     // draws, 2 and 4 take 14% each, 5 takes 7%, and 6 to 8 share the last 7%.
     const int u = platform::random::next() % 10;
-    // The caller raises the count before the draw, so 1 means the first packet, and that one is
-    // always the rain.
+    // The caller passes the number the packet will have once it is granted, so 1 means the first
+    // packet, and that one is always the rain. A first packet that was cut off before its grant
+    // comes here as number 1 again.
     if (u == 9 || packetCount == 1) return kRewardRain;
     if (u == 8) return kRewardProp1;
     if (u == 0) return kRewardProp2;
@@ -263,13 +294,13 @@
 void AngleManage::hongbaoReward() {
     GameData* data = GameData::getInstance();
     engine::Node* shown = packetPage();
-    // Both counters move before the draw and the grant: the draw must see 1 for the first packet,
-    // and the grant reads the interval at the new index. The count stops at 6 and never falls back
-    // here, so the first-packet rule applies once.
-    if (data->hongbaoIndex < kIndexLast) data->hongbaoIndex += 1;
-    if (data->angleHongbaoCount < kIndexLast) data->angleHongbaoCount += 1;
-    const int code = drawHongbaoReward(data->angleHongbaoCount);
-    engine::log("AngleManage: red packet %d gives %d", data->angleHongbaoCount, code);
+    // The draw must see 1 for the first packet, so it gets the number this packet is about to
+    // have. The stored counters stay as they are until grantHongbao books the claim: the
+    // celebration lies in between, and a restart during it stops the grant. Counters moved here
+    // would then stand for a packet that gave nothing.
+    const int packetNumber = afterClaim(data->angleHongbaoCount);
+    const int code = drawHongbaoReward(packetNumber);
+    engine::log("AngleManage: red packet %d gives %d", packetNumber, code);
 
     // The card of the code, out of its layout and onto the page.
     engine::Node* card = nullptr;
@@ -349,14 +380,17 @@
                                                  engine::CallFunc::create(celebrate)));
     }
     // The grant is the layer's step, not the card's: it removes the page the card is on, and a
-    // missing card still leaves the reward the player's.
+    // missing card still leaves the reward the player's. If the layer goes first, the grant does
+    // not run, and the packet counts as unopened.
     after(kCardSeconds + kCelebrateSeconds, [this, code] { grantHongbao(code); });
 }
 
 void AngleManage::grantHongbao(int code) {
     GameData* data = GameData::getInstance();
-    // The countdown restarts with the grant; each branch saves both at once.
-    data->angleData.hongbaoTime = fall::hongbaoIntervalAt(data->hongbaoIndex);
+    // The counters move and the countdown restarts with the grant, and not before it. This comes
+    // ahead of the branches because each of them saves, and the save must hold the booked claim
+    // together with the reward.
+    bookClaim(data);
     // May be null if the page has gone; the reward is given all the same.
     engine::Node* page = packetPage();
     // For diamonds the code is the amount, so it is handed over as it is.
